The statistics dialog tests stop short of what a caller relies on when the player presses OK. One test closes an untouched table with OK and checks only the result code. The test that clears the table closes with Escape. No test confirms what OK hands back after Clear, although that is the one case where the player's statistics get replaced. Please cover OK on an untouched table, after a declined Clear and after an accepted Clear, checking the cleared flag, both counts and every best-time slot each time.

The statistics dialog object carries two things back to its caller: the table itself, meaning the counts and the best-time slots, and m_bCleared. The declared contract is that m_bCleared becomes 1 once Clear has emptied the values, and that on OK those values replace the game's. So the combination of IDOK and m_bCleared is what decides whether a player's statistics are wiped, and a mistake there would either lose results or ignore a confirmed Clear.

The present tests approach that combination from both sides but never meet it. The test that reads the table under its headings clicks IDOK and then compares only the return value of DoModal with IDOK. The test for Clear ends with Escape and compares the result with IDCANCEL, and its comment points out that the cleared counts are already in dlg. A dialog that returned IDOK after an accepted Clear with m_bCleared still 0 would pass both of those endings.

I want three outcomes pinned down. OK on an untouched table leaves the flag at 0 and the table as it was. OK after a declined question does the same, because asking must not count as clearing. OK after an accepted question gives the flag 1 and an emptied table. The first outcome belongs at the end of the existing OK test, which already has the dialog closed by that button. The other two fit together in one new test, since they differ only in how the question is answered.

Comparing the table field by field in each place would repeat eleven comparisons, and it would be easy to leave out a slot. I prefer a small comparison, SameTable, which walks all kBestTimeSlots slots and then the two counts. The expected value for the kept table is simply another SomeStatistics(). For the emptied table I add EmptiedStatistics(). SameTable deliberately leaves out m_strText and m_bCleared: the text is a rendering of these values, and the flag deserves its own QCOMPARE so that a failure says which of the two is wrong.

The emptied table is not quite a default-constructed CStatisticsDlg. Clearing leaves each name as a single blank, not as an empty string, so EmptiedStatistics() sets all three names to " " and relies on the member defaults of 0 for the rest. A plain CStatisticsDlg as the expected value would fail on the first name, and the comment above the function should explain that.

Take the values from SomeStatistics(), with 12 wins, 23 losses and "Ann" in slot 0. If the question is declined with Escape and the dialog then closed with OK, dlg should still hold 12, 23 and "Ann", with m_bCleared 0. If the question is accepted and OK pressed, both counts should be 0, all three names " ", and m_bCleared 1. If a fault left m_nLost at 23 in the second case, the present ending on IDCANCEL would not notice it, whereas SameTable returns false and the new test fails.

The order inside the callback matters. The question opens from the click on control 1010, and that click does not return until the question is closed, so the answering callback has to be registered before the click. The click on IDOK can then follow directly, because the statistics dialog stays open once the question is answered. I reuse the same dlg for both halves, which also shows that a declined Clear leaves an object that can be opened again and cleared properly. The declined half has to come first, since after the accepted half there is no filled table left to keep.

I leave the Escape ending of the existing Clear test as it is. After IDCANCEL the caller should discard the object, so what the flag reads then is not something I want to fix in a test. No dialog code needs to change, because these checks only state what the dialog object already promises. The comment at the top of the file describes the helpers, so it should mention the two new ones as well.

@@ -4,7 +4,8 @@
  * how the statistics table lines up with its headings. Each test hands WhenShown a callback before
  * the blocking DoModal; the callback inspects the open dialog and closes it. LabelWithText and At
  * find headings and give their place in dialog coordinates. SomeStatistics supplies a profile with
- * one filled slot, and its 12 wins and 23 losses show as 34%.
+ * one filled slot, and its 12 wins and 23 losses show as 34%. EmptiedStatistics is the table that
+ * Clear leaves behind, and SameTable compares the values of two tables.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -41,6 +42,26 @@
     dlg.m_nBestGame[0] = 45899;
     dlg.m_strBestName[0] = "Ann";
     return dlg;
+}
+
+// The table after Clear: all numbers are 0, and each name is a single blank, not empty.
+CStatisticsDlg EmptiedStatistics() {
+    CStatisticsDlg dlg;
+    for (std::string& name : dlg.m_strBestName) {
+        name = " ";
+    }
+    return dlg;
+}
+
+// Whether both hold the same counts and best times; the shown text and m_bCleared do not count.
+bool SameTable(const CStatisticsDlg& a, const CStatisticsDlg& b) {
+    for (int i = 0; i < kBestTimeSlots; ++i) {
+        if (a.m_nBestTime[i] != b.m_nBestTime[i] || a.m_nBestGame[i] != b.m_nBestGame[i] ||
+            a.m_strBestName[i] != b.m_strBestName[i]) {
+            return false;
+        }
+    }
+    return a.m_nWon == b.m_nWon && a.m_nLost == b.m_nLost;
 }
 }  // namespace
 
@@ -178,6 +199,9 @@
             Click(dialog, IDOK);
         });
         QCOMPARE(host.DoModal(dlg), IDOK);
+        // Looking at the table and pressing OK changes nothing in it.
+        QCOMPARE(dlg.m_bCleared, 0);
+        QVERIFY(SameTable(dlg, SomeStatistics()));
     }
 
     void statisticsClearAsksAndShowsTheEmptiedTable() {
@@ -209,6 +233,29 @@
         // in dlg, as m_nWon showed 0 above.
         QCOMPARE(host.DoModal(dlg), IDCANCEL);
     }
+
+    void statisticsOkTellsWhetherTheTableWasCleared() {
+        CStatisticsDlg dlg = SomeStatistics();
+        // A declined question does not count as clearing: OK hands back the table as it was.
+        WhenShown([](QDialog& dialog) {
+            WhenShown([](QDialog& question) { QTest::keyClick(&question, Qt::Key_Escape); });
+            Click(dialog, 1010);
+            Click(dialog, IDOK);
+        });
+        QCOMPARE(host.DoModal(dlg), IDOK);
+        QCOMPARE(dlg.m_bCleared, 0);
+        QVERIFY(SameTable(dlg, SomeStatistics()));
+
+        // After an accepted one, OK hands back the emptied table with the flag set.
+        WhenShown([](QDialog& dialog) {
+            WhenShown([](QDialog& question) { Click(question, IDOK); });
+            Click(dialog, 1010);
+            Click(dialog, IDOK);
+        });
+        QCOMPARE(host.DoModal(dlg), IDOK);
+        QCOMPARE(dlg.m_bCleared, 1);
+        QVERIFY(SameTable(dlg, EmptiedStatistics()));
+    }
 };
 
 // Runs the private slots in declaration order; the .moc include supplies the meta-object code for
